The history tests do not check which warehouse a shop's recorded shipment left from, so a history that credits a shipment from B to A would go unnoticed. Cover a day on which one shop orders from A and another from B.

Each site's record of a day has a `warehouse` field, which for a shop is 0 when the dispatch left from A and 1 when it left from B. No check in these tests reads that field. Warehouse B barely figures at all: the day 0 check reaches it as `sites[kA + 1]` and expects a stock of 120, the same figure as for A. Since 0 is also the field's default, a record that never stored the source would look correct for any shipment from A.

I want one day with both sources in play, rather than a separate case for B alone. If shop 2 orders 10 from A while shop 3 orders 6 from B, a record that mixes up the two shipments or uses one source for both cannot pass. The source is picked with `SetItemIndex` on `mag_N3`, which is how a choice box is selected, and item 1 is B. Two different quantities also keep the two stock figures apart. I give B its own index constant beside `kA`, because the new checks read it by position and `kA + 1` hides what is meant. The day 0 check uses the same name and keeps its expected value.

The expected values follow from the starting scenario. Both warehouses begin with 120 units, so the day ends with 110 in A and 114 in B. The trip from A takes five days and the trip from B takes eight, and one day has gone by the end of the step, so 4 and 7 days are left. Each shipment costs 2.50 euro, which makes ordering costs of 5 euro.

Suppose the record wrongly held 0 as the source of shop 3's shipment. The present checks would all still pass, whereas the new case fails where it expects 1. I check only the day of the dispatch, because the field describes an order sent that day, and its value on a day without one is not something I want to fix.

@@ -18,6 +18,7 @@
 
 constexpr Window kMain = Window::MenuGEN;
 constexpr std::size_t kA = 4;  // warehouse A among the sites
+constexpr std::size_t kB = 5;  // and warehouse B
 
 Currency Euro(int64_t whole, int64_t ten_thousandths = 0) {
   return Currency{whole * kCurrencyScale + ten_thousandths};
@@ -37,7 +38,7 @@
   EXPECT_EQ(zero.day, 0);
   for (std::size_t k = 0; k < kShopCount; ++k) EXPECT_EQ(zero.sites[k].stock, 20);
   EXPECT_EQ(zero.sites[kA].stock, 120);
-  EXPECT_EQ(zero.sites[kA + 1].stock, 120);
+  EXPECT_EQ(zero.sites[kB].stock, 120);
   EXPECT_EQ(zero.revenue, Currency{});
   EXPECT_EQ(zero.profit, Currency{});
 
@@ -91,6 +92,26 @@
   EXPECT_EQ(second.revenue, Euro(1500 + 1200));
   EXPECT_EQ(second.profit,
             second.revenue - second.purchases - second.ordering_costs - second.holding_costs);
+}
+
+// On the same day shop 2 orders 10 from A and shop 3 orders 6 from B.
+TEST_F(HistoryTest, ADispatchIsRecordedWithTheWarehouseItLeftFrom) {
+  cells().SetText(kMain, "ordine_N2", "10");
+  cells().SetText(kMain, "ordine_N3", "6");
+  cells().SetItemIndex(kMain, "mag_N3", 1);
+  StepDay(context());
+  ASSERT_EQ(Days().size(), 2u);
+
+  const DayRecord& first = Days()[1];
+  EXPECT_EQ(first.sites[1].dispatched, 10);
+  EXPECT_EQ(first.sites[1].warehouse, 0);
+  EXPECT_EQ(first.sites[1].days_left, 4);
+  EXPECT_EQ(first.sites[2].dispatched, 6);
+  EXPECT_EQ(first.sites[2].warehouse, 1);
+  EXPECT_EQ(first.sites[2].days_left, 7);  // eight days from B, one already gone
+  EXPECT_EQ(first.sites[kA].stock, 110);
+  EXPECT_EQ(first.sites[kB].stock, 114);
+  EXPECT_EQ(first.ordering_costs, Euro(5));  // one shipment from each
 }
 
 TEST_F(HistoryTest, AFailingStepAddsNoDay) {
